Long titles that end in something like "feat. Bob" get garbled file names. When the text is too long for a stem, the words before a dot near the end are dropped and the tail is glued on, as if it were an extension. A stem that is too long should simply be the start of its text, so the name stays readable. Shorter texts keep today's names.

`fileNameStemFromText` passes the shown text to `juce::File::createLegalFileName`, which removes the characters it considers illegal and then limits the result to 128 characters. That function expects a whole file name. If the name is too long and its last dot lies within the last eleven characters, it treats everything from that dot on as an extension, keeps that part and cuts the text in front of it. A stem has no extension yet: the download and export code passes the extension separately to `fileNameWithin`. Dots in artist, title or mix names are ordinary punctuation, so the rule applies to the wrong thing.

Take 130 letters followed by " feat. Bob", 140 characters in all, with the dot at index 135. Today the result is the first 123 letters followed by ". Bob": "feat" is gone and the guest's name hangs on a cut word. With the change the result is the first 128 letters. Thirty letters followed by " feat. Bob" come out whole both before and after, because that text is within the limit.

The simplest fix would be to cut `shown` to 128 characters before the call, but that would count characters that are about to be removed. A long text with many question marks would then give a shorter stem than it does today, even without a dot. Calling `removeCharacters` with my own list would avoid that, but it would copy the framework's set of illegal characters into this code, and the two could drift apart. Instead I give the framework pieces of at most 128 characters, which it never shortens, join what it returns until there is enough, and cut the joined text at 128. Removal looks at each character on its own, so splitting the text does not alter which characters survive. Long texts with no dot near the end therefore keep the stem they have now.

The order of the remaining steps matters. The trim still comes after the cut, so a cut that lands on a space leaves no space at the end, and the loop that strips leading dots and spaces still runs on the result. A piece may consist entirely of removed characters and come back empty, so the loop has to go on to the next piece and may stop only when enough text is collected or the input ends. One consequence is that a long title ending in "Vol. 2" loses its number, just as one ending in "Part 2" already does. The download code passes a counter suffix to `fileNameWithin`, which probably keeps such names apart.

A test should pin the 140-character example to its first 128 letters. It should also cover a long text whose very last character is a dot, a text of exactly 128 characters with a dot near the end that stays whole, and 130 question marks followed by "Title", which must still give "Title".

@@ -19,6 +19,26 @@
 {
     return c == 0x061c || c == 0x180e || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+}
+
+/** The most characters in a stem: the longest text that juce::File::createLegalFileName never shortens. */
+constexpr int largestStemCharacters = 128;
+
+/** `text` without the characters that juce::File::createLegalFileName removes, cut after
+    `largestStemCharacters`. In a longer text the framework takes a dot near the end for the start of an
+    extension, and cuts the words in front of it instead of the end. A stem has no extension, so the framework
+    is given pieces that it leaves uncut, and the cut is made here. */
+juce::String legalStem (const juce::String& text)
+{
+    juce::String legal;
+    const auto length = text.length();
+    for (int start = 0; start < length; start += largestStemCharacters)
+    {
+        legal += juce::File::createLegalFileName (text.substring (start, start + largestStemCharacters));
+        if (legal.length() >= largestStemCharacters)
+            break;
+    }
+    return legal.substring (0, largestStemCharacters);
 }
 
 /** The longest prefix of `text` that takes at most `maxBytes` UTF-8 bytes, ending between two code points. */
@@ -70,7 +90,7 @@
 juce::String fileNameStemFromText (const juce::String& text)
 {
     const auto shown = displayableText (text).replaceCharacters ("/:", "--");
-    auto legal = juce::File::createLegalFileName (shown).trim();
+    auto legal = legalStem (shown).trim(); // trimmed after the cut, which may fall on a space
     while (legal.startsWithChar ('.') || legal.startsWithChar (' '))
         legal = legal.substring (1);
     return legal.trimEnd();
